The regex fuzz target runs each search twice on one Regex, but it never compares the two outcomes. If state left in the Regex changed the second answer, the run would still pass as long as the spans lay inside the text. Please make the target notice when a search of the text gives a different result after the same Regex has also searched something else, including a search that gave up. Inputs whose first search gives up can still stop there, and existing corpus files must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls RegexSearch twice with the same regex and the same begin, and its comment says that a Regex serves one search after another. What it checks in each round is only local to that round: the step count, the bounds of the spans, and the order of the first span. Nothing from round 0 survives into round 1, so a second search that returns other spans, or none at all, passes. This matters because the walk writes its marks into the Regex, as regex.h says, so leftover marks are the obvious way for one search to disturb the next.

The smallest remedy would be to compare the two existing rounds. I want a little more than that, because repeating an identical search is a weak disturbance: it probably leaves marks that suit the very same walk. So I run three rounds: the whole text, its second half, and the whole text again. The half starts at begin + text.size() / 2, inside the same buffer, so its positions overlap those of the whole search, and stale marks are more likely to collide than they would be with an unrelated string. The target derives the half from the text it already has, so the input layout and the corpus keep their meaning.

Take pattern "b+" and text "abab". Round 0 must give the span from offset 1 to offset 2. Today, if round 1 wrongly gave offsets 3 to 4, every check would still hold, since that span also lies between begin and end. With the new rounds, the middle search sees "ab" from offset 2 and finds offsets 3 to 4. The last search must then return to offsets 1 to 2, and otherwise Check aborts. The no-match case counts as well. With pattern "^b" and text "ab", round 0 finds nothing, while the half "b" probably matches because the pattern is anchored to the start of the searched string. The last round must again find nothing, although today a stray match there would pass.

RegexFreeMatch releases the match inside the loop, so the spans have to be copied before that call. A vector of RegexSpan is enough, and no separate matched flag is needed: the loop already requires spanCount to be at least 1, so an empty vector can only mean no match. Both whole searches start at the same begin, which lets SameSpans compare the pointers directly, including the null ones of unset spans.

Giving up needs care. If round 0 gives up, I keep the break, because the last round would only spend the same budget again. If the half gives up, I carry on, since a walk abandoned midway is probably the case most likely to leave marks behind. If round 2 gives up after round 0 ended on its own, that is a failure, and Check(round == 1) catches it. A give-up can also come from a stack that cannot grow. I accept that, because a fuzz run short of memory is already in trouble.

The lower bound of the span checks moves from begin to start, so a match in the second half must lie within that half. For the whole text the bound is the same as before. I do not require equal step counts: regex.h promises which match is found, not how many steps it takes. A half that begins on the second byte of a two-byte character is harmless, as the text is arbitrary bytes anyway.

The cost is at most one more search per input, and each search is still held to RX_STEP_BUDGET. The header comment has to describe the three searches and the agreement between them. The short fuzz run should still pass, and a few inputs are worth pinning down: an empty text, where all three searches coincide, a pattern with a negative lookahead, and a pattern whose half gives up while the whole text matches early.

@@ -3,7 +3,9 @@
 // Input: the first byte selects the flags (its bits 1 and 2: RXF_IGNORECASE, RXF_IGNOREWIDTH);
 // the rest up to the first zero byte is the pattern, and what follows it the text. Every
 // pattern must compile (or fail only at the tree-size limit), every search must end within the
-// step budget, and a match must lie inside the text.
+// step budget, and a match must lie inside the text that was searched. Unless the first search
+// gives up, one Regex searches the whole text, its second half and the whole text again; the
+// two searches of the whole text must agree, whatever the others left behind in the Regex.
 //
 // Short run (scripts/test): 20,000 runs. Longer run, for example an hour:
 //   CXX=clang++ CC=clang cmake -S . -B build/fuzz -G Ninja -DMORVANE_FUZZ=ON \
@@ -15,10 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "regex/regex.h"
 #include "regex/regex_engine.h"
+
+// True when two searches from the same position had the same outcome. No spans mean no match.
+static bool SameSpans(const std::vector<RegexSpan>& a, const std::vector<RegexSpan>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].start != b[i].start || a[i].end != b[i].end) return false;
+  }
+  return true;
+}
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,23 +48,31 @@
   }
   const char* begin = text.c_str();
   const char* end = begin + text.size();
-  for (int round = 0; round < 2; ++round) {  // a Regex serves one search after another
-    RegexMatch* match = RegexSearch(regex, begin);
+  std::vector<RegexSpan> first;  // the outcome of round 0, which round 2 must repeat
+  // A Regex serves one search after another: the whole text, its second half, the whole again.
+  for (int round = 0; round < 3; ++round) {
+    const char* start = round == 1 ? begin + text.size() / 2 : begin;
+    RegexMatch* match = RegexSearch(regex, start);
     Check(RegexSearchSteps(regex) <= RX_STEP_BUDGET);
+    std::vector<RegexSpan> spans;  // stays empty without a match
     if (match) {
       Check(!RegexSearchGaveUp(regex));
       Check(match->spanCount >= 1);
       for (int i = 0; i < match->spanCount; ++i) {
         const RegexSpan& span = match->spans[i];
-        Check(!span.start || (span.start >= begin && span.start <= end));
-        Check(!span.end || (span.end >= begin && span.end <= end));
+        Check(!span.start || (span.start >= start && span.start <= end));
+        Check(!span.end || (span.end >= start && span.end <= end));
       }
       Check(match->spans[0].start && match->spans[0].end);
       Check(match->spans[0].start <= match->spans[0].end);
+      spans.assign(match->spans, match->spans + match->spanCount);
       RegexFreeMatch(match);
     } else if (RegexSearchGaveUp(regex)) {
-      break;  // a second search would only spend the same budget again
+      if (round == 0) break;  // the last search would only spend the same budget again
+      Check(round == 1);  // round 2 repeats round 0, which did not give up
     }
+    if (round == 0) first = spans;
+    if (round == 2) Check(SameSpans(first, spans));
   }
   RegexFree(regex);
   return 0;
